The drop card actions and the update banner buttons give too little feedback. Pressing any of them looks no different from hovering or resting, the banner's main button does not react even to hover, and keyboard focus has no look of its own. Focus should show the same highlight as hover on these buttons, and pressing should show a distinct look. Resting looks must stay as they are.

The drop-action and drop-action-primary rules cover the resting and :hover states only, and update-dismiss is in the same position. The update-cta rule sets a gradient from #22d3ee to #a78bfa and has no state rule after it, so the button stays the same under the pointer. None of these selectors mentions :focus or :pressed. A user who tabs through the buttons therefore gets no highlight from the sheet, and a mouse press keeps whatever the hover rule already shows.

I let :focus share the :hover declarations and give :pressed its own darker or stronger values. A separate focus ring would tell focus apart from hover, but it would need a border on rules that currently say border: none, and that could shift the content of the button. Sharing the hover look avoids this, since the only border involved is the 1px one that drop-action already has. The visible cost is that a button that keeps focus after a click stays highlighted when the pointer leaves. I accept that, because the highlight then marks where the keyboard acts.

The delicate part is the cascade. A primary action probably carries both drop-action and drop-action-primary, as the border: none in the primary rules suggests. A selector with a pseudo-state is more specific than the bare drop-action-primary selector, so a :focus rule on drop-action alone would turn a focused primary button dark blue with a cyan border. Each state added to drop-action therefore needs a counterpart for drop-action-primary, placed later so that it wins at equal specificity. A pressed button is usually hovered and focused too, so :pressed has to come last within each group.

Take a plain drop action pressed with the mouse. Today the hover rule decides, and the background is #16233f; with the new rules it becomes #0f172a while the #22d3ee border stays. For a primary action under the same press, the gradient goes from #4fe0f4 and #bba5fc today to #06b6d4 and #8b5cf6. A hovered update-cta shows #22d3ee to #a78bfa today and will show #4fe0f4 to #bba5fc. A pressed update-dismiss moves from an alpha of 0.14 to 0.24, with its text still #e2e8f0.

The change stays inside the text that styleSheet() returns, and the screen widget passes that text straight to setStyleSheet, so no caller has to change. A test should pin the order more than the exact shades: for each of the four classes, :pressed must come after :hover and :focus, and the primary states must come after the plain ones. A rendering check on a focused button with both drop classes would also be worthwhile, because it would catch the case where the plain highlight leaks onto the gradient.

@@ -167,12 +167,19 @@
 QPushButton[styleClass~="drop-action"] {
   background: rgba(17, 28, 51, 0.9); border: 1px solid #1e293b; border-radius: 14px; text-align: left;
 }
-QPushButton[styleClass~="drop-action"]:hover { background: #16233f; border: 1px solid #22d3ee; }
+QPushButton[styleClass~="drop-action"]:hover, QPushButton[styleClass~="drop-action"]:focus {
+  background: #16233f; border: 1px solid #22d3ee;
+}
+QPushButton[styleClass~="drop-action"]:pressed { background: #0f172a; border: 1px solid #22d3ee; }
+/* A state rule above outranks the plain primary rule, so every state needs its primary counterpart below. */
 QPushButton[styleClass~="drop-action-primary"] {
   border: none; background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #22d3ee, stop:1 #a78bfa);
 }
-QPushButton[styleClass~="drop-action-primary"]:hover {
+QPushButton[styleClass~="drop-action-primary"]:hover, QPushButton[styleClass~="drop-action-primary"]:focus {
   border: none; background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #4fe0f4, stop:1 #bba5fc);
+}
+QPushButton[styleClass~="drop-action-primary"]:pressed {
+  border: none; background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #06b6d4, stop:1 #8b5cf6);
 }
 QLabel[styleClass~="drop-action-title"] { font-size: 15px; font-weight: bold; color: #f1f5f9; }
 QLabel[styleClass~="drop-action-sub"] { font-size: 12px; color: #94a3b8; }
@@ -209,10 +216,19 @@
   color: #0b1220; font-weight: bold; border: none; border-radius: 10px; padding: 7px 14px;
   background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #22d3ee, stop:1 #a78bfa);
 }
+QPushButton[styleClass~="update-cta"]:hover, QPushButton[styleClass~="update-cta"]:focus {
+  background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #4fe0f4, stop:1 #bba5fc);
+}
+QPushButton[styleClass~="update-cta"]:pressed {
+  background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #06b6d4, stop:1 #8b5cf6);
+}
 QPushButton[styleClass~="update-dismiss"] {
   color: #94a3b8; background: transparent; border: none; border-radius: 8px; font-size: 18px;
 }
-QPushButton[styleClass~="update-dismiss"]:hover { color: #e2e8f0; background: rgba(148, 163, 184, 0.14); }
+QPushButton[styleClass~="update-dismiss"]:hover, QPushButton[styleClass~="update-dismiss"]:focus {
+  color: #e2e8f0; background: rgba(148, 163, 184, 0.14);
+}
+QPushButton[styleClass~="update-dismiss"]:pressed { color: #e2e8f0; background: rgba(148, 163, 184, 0.24); }
 )CSS");
 }
 
